The rule for what a CHGPFM reply means is written out twice, once for files sent with source dates and once for files sent without. Both places decide which reply codes count as accepted, note whether the description was set, and warn if it was not. State that rule once, so the two ways of sending cannot drift apart. Results, warnings and their order must stay as they are.

Both ways of sending a file with a source type send a CHGPFM after its lines, and each interprets the reply for itself. In the dated path, `sent.description_set` is assigned from `reply.code >= 200 && reply.code <= 299`, and a false value leads to a `kMemberNotChanged` report with the file's name and `HostWords(reply)`. The undated path makes the same range test, but passes the result through the `record` lambda's parameter, then reads `sent.description_set` back to decide on the same report. If someone changes the accepted range or the warning in one place, the other silently keeps the old behaviour. That matters beyond the warning, because `description_set` probably also decides which description digest goes into the folder's record.

I put the whole rule in one function, `TakeChangeReply`, which takes the reply, the name, the progress sink and the `SentFile`. A smaller helper that only tests the code range would still leave the assignment and the report duplicated. Going further and sharing the sending of the command does not fit. The dated path uses `RemoteCommand` and has its reply at once, while the undated path queues the command and awaits its ticket after the upload. Only the handling of the reply is really common to both.

With the flag set by the new function, `record` no longer needs a parameter. It stores the path, the digest and `false`, which is what the branch for a file without a source type already passes today. The dated path likewise fills `sent` with `false` before its CHGPFM goes out, so both paths then have the same form: the file is marked as sent first, and the reply is applied afterwards.

Order is the point to be careful about. In the undated path `RequireUnchanged` runs before anything is recorded, and the warning comes only after `sent` is filled. I keep that sequence by calling `record()` and then `TakeChangeReply`. If the local file changed during the upload, the exception still comes first, with nothing recorded and no `kMemberNotChanged` warning. Inside the function the flag is assigned before the report, so a progress sink that throws finds `sent` in the same condition as today.

For a reply with code 250, the present lines set `description_set` to true and report nothing, and the new ones do the same. For code 550, both set it to false and send one `kMemberNotChanged` with the host's words, while the file still counts as sent. The bounds stay inclusive, so 200 and 299 are accepted and 300 is not. A test should pin down one accepted and one refused CHGPFM in each of the two paths, checking the warning and that the list goes on. It should also cover a file without an extension, which sends no CHGPFM and so must give no such warning.

@@ -304,6 +304,17 @@
   bool description_set = false;  // the host took the description from its member.TEXT
 };
 
+// Takes the host's reply to the CHGPFM of the file called name, which sent
+// already holds: a positive one means that the description was set; any other
+// is warned of, and the file stays sent, its lines being on the host.
+void TakeChangeReply(const Reply& reply, const std::string& name, const ProgressSink& progress,
+                     SentFile& sent) {
+  sent.description_set = reply.code >= 200 && reply.code <= 299;
+  if (sent.description_set) return;
+  Report(progress,
+         {.step = ProgressStep::kMemberNotChanged, .subject = name, .other = HostWords(reply)});
+}
+
 // One file of Put Files with source dates: read whole, its lines stamped
 // against its companion, sent with their stamps (an empty file as a plain
 // upload: it has nothing to date), its type and description set, and its
@@ -354,11 +365,7 @@
   if (!source.type.empty()) {
     const Reply reply = connection.RemoteCommand(
         ChangeMemberCommand(lib, file, source.member, source.type, local_file.description));
-    sent.description_set = reply.code >= 200 && reply.code <= 299;
-    if (!sent.description_set) {
-      Report(progress,
-             {.step = ProgressStep::kMemberNotChanged, .subject = name, .other = HostWords(reply)});
-    }
+    TakeChangeReply(reply, name, progress, sent);
   }
   CreateCompanionFolders(local_file.path);
   CompanionWriter written(companion_path);
@@ -399,14 +406,13 @@
   connection.SendRemoteCommand(CreateSourceFileCommand(lib, file, source.member),
                                Otherwise::kIgnore);
   // Unchanged while it went, so its content now is the content sent.
-  const auto record = [&](bool description_set) {
-    sent = {true, MemberPath(lib, file, source.member), DigestOfFile(local_file.path),
-            description_set};
+  const auto record = [&] {
+    sent = {true, MemberPath(lib, file, source.member), DigestOfFile(local_file.path), false};
   };
   if (source.type.empty()) {
     connection.PutMember(lib, file, source.member, read, false);
     RequireUnchanged(local_file, before);
-    record(false);
+    record();
     return;
   }
   const Upload upload = connection.SendMember(lib, file, source.member, read);
@@ -416,11 +422,8 @@
   connection.Await(upload);
   const Reply reply = connection.Await(change);
   RequireUnchanged(local_file, before);
-  record(reply.code >= 200 && reply.code <= 299);
-  if (!sent.description_set) {
-    Report(progress,
-           {.step = ProgressStep::kMemberNotChanged, .subject = name, .other = HostWords(reply)});
-  }
+  record();
+  TakeChangeReply(reply, name, progress, sent);
 }
 
 // The files handed out to login.connections connections, each doing
